HexagonTripletSet gives no sign when what it does falls short of what was asked. A random fill can yield fewer triplets than its count because the cells run out, because positions are excluded, or because the count is negative. An entry drawn from an empty list of values silently gets NONE. A successful removal can leave further entries at the same position. Whoever looks into an odd board has to work all this out backwards. Please have these cases leave a readable line on the standard log stream, with the numbers or position involved, while results and random draws stay as they are.

HexagonTripletSet holds the positioned values of a level: initial scales, restrictions, visible and hidden tokens. Several of its operations settle for less than the request and carry on. That tolerance is deliberate, and the comments in the code say so. The trouble is that the outcome looks the same as a normal one, so a board with too few scales gives no hint of whether the count, the exclusion or the list of values was responsible.

The clearest case is addRandomCells. It turns a negative count into 0, and its loop stops at the smaller of wanted and candidates.size(). Both limits are applied without a word. At that point the function knows the requested number and the number of cells it can choose from, which are the two facts someone investigating a short fill needs. A log line belongs right after wanted is computed, with one message for a negative count and another for a shortage. The two cannot both apply, since a negative count makes wanted 0.

The constructor that takes exclude adds a second cause. It filters the cells before it calls addRandomCells, so the latter sees only the reduced pool and cannot tell that it was ever larger. addRandomCells is declared in the header, and an extra parameter would have to be declared there too. So I let the constructor report its own part: how many cells the exclusion leaves out of how many. It should do so only when the exclusion removed something and the remaining pool is smaller than the count, because an exclusion that still leaves enough cells is ordinary use and should stay quiet.

Take 10 cells, 4 of them excluded, and a count of 8. Today the constructor produces 6 triplets and prints nothing. With the change it still produces 6 triplets, and the log gets two lines: first that the excluded positions leave 6 of 10 cells, then that only 6 of the 8 wanted cells can be chosen. With a count of 5 the same cells give 5 triplets and no output. With a count of -3 the set stays empty, as it does now, and the single line says that a count of -3 is taken as 0.

The comparison between the pool size and count in the constructor needs care, because one is a std::size_t and the other an int that may be negative. A plain comparison would convert -3 to a huge unsigned number and wrongly blame the exclusion. std::cmp_less compares the mathematical values, so a negative count never counts as a shortage there. The code already relies on std::span, so this C++20 function from the utility header is available. In addRandomCells the comparison uses wanted, which is already clamped and unsigned.

The next silent case is an empty values list. addFromSet passes the list to randomScale and stores whatever comes back, which for an empty list is NONE. I report this in addFromSet and not in randomScale, because only addFromSet has the row and column, and the position is what lets someone find the entry on the board. The price is one line per entry when a random fill gets an empty list, so a fill of 6 cells prints 6 lines. I accept that: the number of lines is bounded by the number of entries, and each one names a different place to look at. A direct call of randomScale stays silent, but its caller holds the list and can see that it is empty.

The last case is remove. The header says that add appends without a duplicate test and that remove takes the first triplet at a position. With two entries at row 2, column 4, remove(2, 4) returns true today and the position is still occupied afterwards, which is easy to mistake for a failed removal. The new code returns true as before and logs that 1 more entry remains at row 2, column 4. I do not warn in add, since appending a second entry is documented as allowed and the surprise only shows up on removal. Since the erased entry was the first match, counting from the iterator that erase returns is enough. The position test now serves both the search and the count, so I give it a name. A removal that finds nothing still returns false without output, because the return value already says everything.

For the output itself I use std::clog. The headers this code includes offer no logging facility, and throwing platform::Error would turn tolerated input into a failure and break callers that rightly pass it today. A small helper in an unnamed namespace puts the class name in front of every message, so the lines can be filtered, and inserts each line as one string. A second helper words the position, so the two messages that mention one read alike.

What must not move is the random sequence, because a seed is meant to reproduce a game. None of the reports calls random, and the shuffle and the draws keep their order. The extra cost is small: a few comparisons on each fill or draw, and on a successful removal one pass over the entries behind the erased one. Strings are built only when there is something to report.

A test can redirect the buffer of std::clog and pin down both sides. The example with 10 cells should give 6 triplets and two lines at a count of 8, and no output at a count of 5. A count of -3 should give an empty set and one line. An empty values list should name the row and column, and a removal should report only when another entry remains at that position. It is also worth comparing the set filled from a given seed with the one the present code gives, to confirm that the reports leave the result alone.

@@ -3,14 +3,34 @@
  * addRandomCells, which shuffles its own copy of the cells and passes each picked position to
  * addFromSet, where randomScale draws the value. Lookup and removal scan the list by position, and
  * equality ignores the order of entries by sorting copies.
+ *
+ * Where an operation does less than its caller may expect (a short fill, an entry without a drawn
+ * value, a removal that leaves the position occupied), it carries on and says so on std::clog.
  */
 #include "series/boards/HexagonTripletSet.h"
 
 #include "series/boards/Hexagon.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace tessaria::boards {
+
+namespace {
+
+// Writes one diagnostic line. The class name in front lets the lines be filtered from the rest of
+// the log, and inserting a single string keeps the parts of a line together.
+void report(const std::string& message) {
+    std::clog << "HexagonTripletSet: " + message + "\n";
+}
+
+std::string describePosition(int row, int col) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+} // namespace
 
 HexagonTripletSet::HexagonTripletSet(std::span<Hexagon* const> cells, int count,
                                      std::span<const HexagonTriplet::Value> values, platform::Random& random) {
@@ -26,6 +46,11 @@
     // excluded and a count of 8 give 6 triplets.
     for (Hexagon* cell : cells)
         if (!exclude.contains(cell->getRow(), cell->getCol())) candidates.push_back(cell);
+    // Only the exclusion's part in a short fill is told here, since addRandomCells sees just the
+    // reduced pool. cmp_less keeps a negative count from passing for a huge one.
+    if (candidates.size() < cells.size() && std::cmp_less(candidates.size(), count))
+        report("the excluded positions leave " + std::to_string(candidates.size()) + " of " +
+               std::to_string(cells.size()) + " cells");
     addRandomCells(std::move(candidates), count, values, random);
 }
 
@@ -36,6 +61,13 @@
     // Without the clamp a negative count would turn into a huge unsigned number and take every
     // candidate.
     const std::size_t wanted = count < 0 ? 0 : static_cast<std::size_t>(count);
+    // Neither case is an error: the set is filled as far as possible, and the line says why it is
+    // smaller than asked for.
+    if (count < 0)
+        report("a count of " + std::to_string(count) + " is taken as 0");
+    else if (wanted > candidates.size())
+        report("only " + std::to_string(candidates.size()) + " of the " + std::to_string(wanted) +
+               " wanted cells can be chosen");
     for (std::size_t i = 0; i < std::min(wanted, candidates.size()); ++i)
         addFromSet(candidates[i]->getRow(), candidates[i]->getCol(), values, random);
 }
@@ -47,6 +79,9 @@
 
 HexagonTripletSet& HexagonTripletSet::addFromSet(int row, int col, std::span<const HexagonTriplet::Value> values,
                                                  platform::Random& random) {
+    // randomScale gives NONE for an empty list, but only this function knows the position.
+    if (values.empty())
+        report("the entry at " + describePosition(row, col) + " gets NONE, as there are no values to draw from");
     return add(row, col, randomScale(values, random));
 }
 
@@ -70,10 +105,14 @@
 }
 
 bool HexagonTripletSet::remove(int row, int col) {
-    const auto it = std::find_if(hexagons.begin(), hexagons.end(),
-                                 [&](const HexagonTriplet& t) { return t.row == row && t.col == col; });
+    const auto atPosition = [&](const HexagonTriplet& t) { return t.row == row && t.col == col; };
+    const auto it = std::find_if(hexagons.begin(), hexagons.end(), atPosition);
     if (it == hexagons.end()) return false;
-    hexagons.erase(it);
+    const auto next = hexagons.erase(it);
+    // The erased entry was the first at its position, so any other one lies behind it.
+    const auto remaining = std::count_if(next, hexagons.end(), atPosition);
+    if (remaining > 0)
+        report("after a removal, " + std::to_string(remaining) + " more at " + describePosition(row, col));
     return true;
 }
 
